When write_example_ramps fails partway, the target directory is left holding a mixture: ramps written before the failure are new, the failing one may be incomplete, and later ones are still old. Anyone regenerating the examples over an existing set then has files that do not belong together.

A failed call should leave the standard-named ramp files as it found them, including when something that is not a file occupies one of those names. It should still return the first nonzero status. A successful call should leave the same three ramps and no extra files behind.

The present write_example_ramps walks over example_ramps(), builds the standard path for each ramp and passes that path straight to rr_write_ramp_file. On the first nonzero status it returns, and its own comment says that later ramps are not written. Nothing deals with the ramps that were already written, or with whatever the failing call left at its path.

That matters because the function writes directly over the final names. The example ramps are a committed set under examples/ramps, and a small program calls this function with a directory from its command line, so running it over an existing set is a normal use. A failure there damages good files instead of merely failing to add new ones.

Take a directory that already holds all three ramps, and suppose the disk fills up while the third one is being written. Under the present lines, d10s81c25.b12345 and d20s243c60m50.b12345 have already been replaced, and p5c15.q7 has probably been truncated when it was opened for writing. The caller gets a nonzero status, but the old p5c15.q7 is gone.

The smallest remedy would be to delete the failing file before returning. That only hides the incomplete file: the old one is still lost and the first two ramps are still new. Copying each existing file first and writing in place is closer, but a failed copy would have no ramp status to return, and the final names would still hold incomplete data for a while.

I prefer to write the complete set under working names first. Each ramp goes to its standard name plus ".staged", through the same rr_write_ramp_file with the same header and points. A missing directory, a directory that accepts no new files, or a full disk therefore shows up in this first pass, with the library's own status, before any standard name is touched. In the disk-full example the new lines remove the staged files and return that status, and the three old ramps are exactly as they were.

Only when all three staged files are complete does the second pass start. For each ramp, install_ramp renames an existing regular file to its name plus ".previous", and then renames the staged file to the standard name. Both renames stay within one directory, so neither needs to copy any data, and the old file remains available until the whole set is in place.

The second pass can still fail. Suppose a directory called p5c15.q7 sits where the third ramp belongs. Under the present lines the first two ramps are overwritten and then the third write fails. Under the new lines the first two are installed, the third rename is refused, and undo_ramps renames the two ".previous" files back over the new ones. The directory in the way is neither moved nor removed, because only a regular file is set aside and only a name that was free beforehand is marked as created.

A failed rename reports a std::error_code, whereas this function promises a ramp file status. Returning the raw system value would mix two sets of numbers, and ramp_file.h mentions the ERR_ codes only in comments, so I would rather not assume which header defines them. Instead, install_ramp tries write_ramp on the standard name itself. In the directory example that returns whatever rr_write_ramp_file reports for such a path, probably ERR_CANT_CREATE_FILE, which is the same status the present code returns. If the direct write succeeds, the file is correct and the pass continues.

Undoing has to distinguish three situations. If an old file was set aside, it goes back to its name and replaces whatever is there. If the name was free, anything now found there is deleted. Otherwise the name is left alone. Staged files are removed in every case, and calling the error_code form of std::filesystem::remove on a path that does not exist is harmless, so the loop needs no record of how far the first pass got.

One narrow case stays weaker. If an existing regular file cannot be renamed aside but can still be written, the direct write overwrites it, and a later failure cannot bring the old contents back. Stopping there would need a status that I do not have, and the present code overwrites that file as well, so the case is no worse than today. A process killed in the middle can also leave ".staged" or ".previous" files, which the next successful run overwrites or leaves behind depending on their names.

There are two visible differences on success. A write-protected ramp file in a writable directory can now be replaced, because a rename depends on the directory's permissions on POSIX systems, whereas opening the file for writing would probably have failed. A symbolic link at a standard name is replaced by a regular file instead of being written through. In the other direction, a directory that refuses new files now gives an error even if the existing ramps in it are writable. I accept all three for a helper that regenerates example files.

The working names rely on the three ramps having different standard names, since two equal names would share one staged file. The header gives them as d10s81c25.b12345, d20s243c60m50.b12345 and p5c15.q7, so this holds today. I record the dependency at example_ramps(), because that is where somebody would add a fourth ramp. plan_ramp copies the name into a std::filesystem::path at once, which is necessary because rr_get_std_ramp_filename reuses one buffer for every call.

The contents of the ramps must not change. The tests write the set and go through example_ramps() again, and they probably compare the two, so I leave the builders alone and change only where the bytes are first written. The returned value also keeps its meaning: 0 when all three ramps are in place, and otherwise the first nonzero status.

A test should call the function twice on one directory and check that it holds exactly the three standard names afterwards, with no ".staged" or ".previous" entries. A second test should put recognisable bytes in d10s81c25.b12345, leave d20s243c60m50.b12345 absent and create a directory called p5c15.q7. It should then expect a nonzero status, the recognisable bytes still in place, no BTW file and the directory still there. That arrangement covers the restoring branch, the deleting branch and the untouched branch of undo_ramps, and it needs no full disk.

@@ -4,11 +4,16 @@
  * shared header. The two scanning ramps use build_scan, which fills the points and derives the
  * header's segment indices and sample values from them; the phase-shift ramp fills its own. Points
  * are 16-bit DAC counts around the centre 32768.
+ *
+ * The files are written as a set: every ramp is first written under a working name in the same
+ * directory, and only a complete set is moved to the standard names. A failure puts back the
+ * files that were there before.
  */
 #include "tests/ramp/example_ramps.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace mf::test {
 
@@ -17,6 +22,21 @@
 // The scanner DAC spans 100 um of PIFOC travel.
 constexpr double counts_per_um = 65536.0 / 100.0;
 constexpr int32_t dac_centre = 32768;
+
+// Appended to a standard file name while a set is being written: the new file before it is moved
+// into place, and the file it replaces until the whole set is in place.
+constexpr const char* staged_suffix = ".staged";
+constexpr const char* previous_suffix = ".previous";
+
+// One ramp of a set on its way into the directory.
+struct StagedRamp {
+    ExampleRamp ramp;
+    std::filesystem::path target;  // the standard name
+    std::filesystem::path staged;
+    std::filesystem::path previous;
+    bool set_aside = false;  // the file found at target is now at previous
+    bool created = false;    // there was nothing at target
+};
 
 // Rounds half up and clamps to the DAC range: 32767.5 gives 32768, −3 gives 0, 70000 gives 65535.
 uint16_t dac(double v) {
@@ -72,6 +92,60 @@
     // The first, middle and last window samples; for SWLI the middle index is 400 + 2520 = 2920.
     r.hdr.adcMid = r.points[static_cast<size_t>(run_up + window / 2)];
     r.hdr.adcLast = r.points[static_cast<size_t>(run_up + window - 1)];
+}
+
+// The paths of one ramp in dir; touches no file.
+StagedRamp plan_ramp(const std::string& dir, const ExampleRamp& r) {
+    StagedRamp s{r, std::filesystem::path(dir) / rr_get_std_ramp_filename(&r.hdr), {}, {}};
+    s.staged = s.target;
+    s.staged += staged_suffix;
+    s.previous = s.target;
+    s.previous += previous_suffix;
+    return s;
+}
+
+int32_t write_ramp(const std::filesystem::path& path, const ExampleRamp& r) {
+    return rr_write_ramp_file(path.string().c_str(), &r.hdr, r.points.data());
+}
+
+// Moves a staged file to its standard name. A file already there is renamed, not overwritten, so
+// that undo_ramps can bring it back; anything else there, such as a directory, is left alone.
+int32_t install_ramp(StagedRamp& s) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(s.target, ec)) {
+        std::filesystem::rename(s.target, s.previous, ec);
+        s.set_aside = !ec;
+    } else {
+        const bool present = std::filesystem::exists(s.target, ec);
+        s.created = !present && !ec;
+    }
+    std::filesystem::rename(s.staged, s.target, ec);
+    if (!ec) return 0;
+    // A failed rename has no ramp file status. Writing the target directly either does the job or
+    // gives the status that belongs to this path.
+    return write_ramp(s.target, s.ramp);
+}
+
+// Takes back a set that could not be completed, whichever step it had reached.
+void undo_ramps(const std::vector<StagedRamp>& set) {
+    std::error_code ec;
+    for (const StagedRamp& s : set) {
+        std::filesystem::remove(s.staged, ec);
+        if (s.set_aside)
+            std::filesystem::rename(s.previous, s.target, ec);
+        else if (s.created)
+            std::filesystem::remove(s.target, ec);
+    }
+}
+
+// Removes the working files of a set that is in place. A staged file is still there only when
+// install_ramp had to write the target directly.
+void finish_ramps(const std::vector<StagedRamp>& set) {
+    std::error_code ec;
+    for (const StagedRamp& s : set) {
+        std::filesystem::remove(s.staged, ec);
+        if (s.set_aside) std::filesystem::remove(s.previous, ec);
+    }
 }
 
 }  // namespace
@@ -149,16 +223,30 @@
     return r;
 }
 
-// Always in the order SWLI, BTW, phase-shift.
+// Always in the order SWLI, BTW, phase-shift. Their standard names must differ, because
+// write_example_ramps keeps the whole set side by side in one directory.
 std::vector<ExampleRamp> example_ramps() { return {example_swli_ramp(), example_btw_ramp(), example_pmi_ramp()}; }
 
 int32_t write_example_ramps(const std::string& dir) {
+    std::vector<StagedRamp> set;
+    int32_t status = 0;
+    // Nothing under a standard name is touched until all three ramps are written in full.
     for (const ExampleRamp& r : example_ramps()) {
-        const std::string path = (std::filesystem::path(dir) / rr_get_std_ramp_filename(&r.hdr)).string();
-        // The first nonzero status is returned and later ramps are not written; 0 means all three
-        // were written.
-        if (int32_t status = rr_write_ramp_file(path.c_str(), &r.hdr, r.points.data())) return status;
-    }
+        set.push_back(plan_ramp(dir, r));
+        status = write_ramp(set.back().staged, r);
+        if (status) break;
+    }
+    for (StagedRamp& s : set) {
+        if (status) break;
+        status = install_ramp(s);
+    }
+    // The first nonzero status is returned and the set is taken back; 0 means all three are in
+    // place.
+    if (status) {
+        undo_ramps(set);
+        return status;
+    }
+    finish_ramps(set);
     return 0;
 }
 
